The playthrough suite keeps itself short by playing only some of the later campaign levels. A level outside that choice has no test at all, so whoever retunes one cannot ask for it to be played, even with a test filter. Let the person running the suite set the environment variable WB_PLAYTHROUGH_LEVELS to "all", one level number or an inclusive range such as "40-55", and have those catalogue levels played on top of the usual ones. A value that cannot be read that way should be reported. Without the variable the same levels play as today.

Slots() decides which levels become parameters of LevelPlaythroughTest. It takes a level when its position i is below kHandMade, which is 22, when the field steers the enemies, when it is a princess level, or when i % 6 is 0. Everything else is left out, and a level that is left out does not exist as a test, so --gtest_filter has nothing to match.

Level 23 makes this concrete. Its position is 22, which is not below kHandMade, and 22 % 6 is 4. Unless its data has direction points, death zones or counting volumes, or marks it as a princess level, the condition is false and no Level23 test is made. With WB_PLAYTHROUGH_LEVELS=23 the added Has(i + 1) term is true for that position, and Level23 is played under the same rules as the others. Level 25 has position 24, which 6 divides, so it is played either way.

The cheap alternative is to drop the sampling or lower the 6, but the comment in Slots() says the sample is there so that the suite stays short as the campaign grows, and that reason still holds. The choice belongs to the person running the suite, so I read it from the environment. A command-line flag would need a hand in how the test program starts, which this file probably does not control, whereas an environment variable can be read where the list is built.

I accept three forms: "all", a single number, and first-last with both ends included. The numbers are level numbers, as in the test names, not positions, so the comparison uses i + 1. The asked levels come on top of the usual choice instead of replacing it. That way a mistyped value can never shrink the coverage, and --gtest_filter already narrows a run to one level once its test exists. A comma-separated list would be more general, but a range or "all" combined with a filter reaches the same levels with less parsing.

The extra term goes into the existing condition instead of a second loop that appends levels. The test names are built from the level number alone, and GoogleTest rejects duplicate parameterised test names. If "1-30" were appended separately, it would repeat the hand-made levels. Inside the one condition each position is pushed at most once, and the catalogue order stays as it is. The reserve level is still pushed after the loop whatever the variable says.

Malformed text needs care, because silently playing the usual sample would look like a successful run of the requested level. std::from_chars reports a failed conversion and where it stopped, so "every", "40-" and "40-55x" all give an empty range, and so do "0" and "-5" through the check that first is at least 1. "55-40" parses but has its last level below its first, which Empty() also catches. In each of these cases Slots() writes one line to stderr and goes on with the usual levels. An unset or empty variable is quiet. A well-formed range beyond the end of the catalogue adds nothing and prints nothing, which I accept because the parser does not know the catalogue's size.

The parsing deserves its own small test, since a normal run never sets the variable. It should pin both ends of a range and the numbers just outside them: "40-55" holds 40 and 55 but not 39 or 56, and "23" holds neither 22 nor 24. It should also run through the malformed forms, the reversed range and the empty string. None of this needs a scene or a catalogue, so it adds practically nothing to the length of the suite.

One limit remains. If the build lists the tests in advance for its runner, levels that only the variable brings in are probably missing from that list, so the test program has to be started directly with the variable set. The header comment should explain the variable, because that is where someone tuning a level looks first. The usual choice of levels and the checks made on them need no change.

@@ -2,10 +2,18 @@
 // the enemy content: the enemies walk from their camps, strike the gate through their animation
 // events and burst it. An untimed level must hold for its first 20 s and be lost within 5
 // minutes; a timed one is won when its time is up, whatever reached the gate.
+//
+// Of the later levels only a choice is played (see Slots). WB_PLAYTHROUGH_LEVELS in the
+// environment adds more: "all", one level ("40") or an inclusive range ("40-55").
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "battlefield/GateAreaDetector.h"
 #include "content/LevelBalance.h"
@@ -32,6 +40,29 @@
   int level, index;
   const char* name;
 };
+
+// The levels asked for on top of the usual choice, both ends included.
+struct AskedLevels {
+  int first = 1, last = 0;
+  bool Empty() const { return first > last; }
+  bool Has(int level) const { return level >= first && level <= last; }
+};
+
+// Reads "all", "40" or "40-55"; anything else asks for no level.
+AskedLevels ParseAskedLevels(std::string_view text) {
+  if (text == "all") return {1, std::numeric_limits<int>::max()};
+  const char* end = text.data() + text.size();
+  int first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc() || first < 1) return {};
+  int last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return {};
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return {};
+  }
+  return {first, last};
+}
 
 class GameFixture : public test::GameScene {
  protected:
@@ -88,6 +119,18 @@
   EXPECT_FALSE(level->gateAreaDetector->End);
 }
 
+TEST(AskedLevelsTest, ReadsAllOneLevelOrAnInclusiveRangeAndNothingElse) {
+  EXPECT_TRUE(ParseAskedLevels("all").Has(1) && ParseAskedLevels("all").Has(1000));
+  const AskedLevels one = ParseAskedLevels("23");
+  EXPECT_TRUE(one.Has(23));
+  EXPECT_FALSE(one.Has(22) || one.Has(24));
+  const AskedLevels range = ParseAskedLevels("40-55");
+  EXPECT_TRUE(range.Has(40) && range.Has(55));
+  EXPECT_FALSE(range.Has(39) || range.Has(56));
+  for (const char* bad : {"", "every", "0", "-5", "40-", "40-55x", "55-40"})
+    EXPECT_TRUE(ParseAskedLevels(bad).Empty()) << bad;
+}
+
 constexpr int kHandMade = 22;
 
 std::vector<Slot> Slots() {
@@ -95,13 +138,19 @@
   static const LevelCatalogue cat = LevelCatalogue::Load(LevelCatalogue::DefaultDirectory());
   std::vector<Slot> out;
   int n = int(cat.Levels.size());
+  // What the environment asks for comes on top of the choice below.
+  const char* env = std::getenv("WB_PLAYTHROUGH_LEVELS");
+  const AskedLevels asked = ParseAskedLevels(env ? env : "");
+  if (env && *env && asked.Empty())
+    std::fprintf(stderr, "WB_PLAYTHROUGH_LEVELS=%s names no level; playing the usual ones\n", env);
   // The idle-player model checks every level; the game itself plays the hand-made levels, the
   // later ones whose enemies the field turns aside or swallows (where the model's straight walk
   // says least), and one in six of the rest, so the suite stays short as the campaign grows.
   for (int i = 0; i < n; ++i) {
     const LevelData& d = cat.Levels[size_t(i)];
     const bool fieldSteers = !d.directionPoints.empty() || !d.deathZones.empty() || !d.countingVolumes.empty();
-    if (i < kHandMade || fieldSteers || d.PrincessLevel || i % 6 == 0) out.push_back({i + 1, i + 1, d.name.c_str()});
+    if (i < kHandMade || fieldSteers || d.PrincessLevel || i % 6 == 0 || asked.Has(i + 1))
+      out.push_back({i + 1, i + 1, d.name.c_str()});
   }
   out.push_back({n + 1, 1, cat.ReserveLevel.name.c_str()});  // the reserve
   return out;
